The early-stop test only compares the number of messages found after a failed read. A run that finds the right number but writes two messages into one file, skips one, or cuts a text short at the failure would still pass. The test should also confirm that every message of the mailbox is exported to the output file of its own number, with its subject and full text length.

After the run, the test looks at two things in the summary: whether a failure with the step "scan" was recorded, and whether `s.messages` equals the number of messages generated. `s.messages` is the count of messages found, and it says nothing about what reached the output folder. The test name, however, promises that the messages "still come out alone", which is a statement about output. A message lying across the point where the read failed is the one most likely to be damaged, and a count cannot reveal that.

The run summary already offers `exportedMessages`, so I compare that with `messages` first. It is still the program's own account of itself, so I also want to read the files. The run writes message k as Email-k.eml in the mailbox's output folder. I do not want the test to depend on how that folder is named, so I search `out` recursively and key what I find by file name. The expectation comes from the mailbox file `box`, read with the same helper, so the test does not need a second list of subjects beside the generated bytes.

Comparing whole files byte for byte is the obvious stricter choice, but the EML writer has its own content rule: it trims spaces and appends CR LF. A byte comparison would tie this test to that rule, and a mismatch would print a great deal of filler. `messagesIn` therefore reduces a file to one short string per message: its subject line, followed by the length of any line over 1000 characters. That relies on each generated body being a single long line, while the header lines are far shorter. A trailing carriage return is dropped before measuring, so the length is that of the text alone.

Suppose a mailbox holds three messages and the second and third are both written to Email-2.eml, while the summary still says three. Today `EXPECT_EQ(s.messages, messages)` compares 3 with 3 and the test passes. With the new comparison, the expected map has three files with one entry each, whereas the exported map has two files and Email-2.eml lists two subjects, so the test fails and prints both maps. Similarly, if a text of 5000 characters loses its last 2000, the count is unchanged, but the entry ends in "text of 3000" instead of "text of 5000". If fewer than 1001 characters survive, the length is missing altogether, which is also a mismatch.

The expected map must not be empty or short because of a slip in the helper, so I assert that its size equals `messages` before comparing. A stray .eml file, or a file with the wrong number, also makes the maps differ, since the keys are compared as well. The present checks stay as they are, and the injected failure is untouched. The helper needs only file streams, strings, vectors and maps, which the shared test headers already bring in, so no further include is necessary.

@@ -26,6 +26,21 @@
         return std::make_error_code(std::errc::io_error);
     }
 };
+
+// The messages in a file, in their order and in a few words: the subject line of
+// each, then the length of its text (one long line; no header line is as long).
+std::vector<std::string> messagesIn(const fs::path& file) {
+    std::vector<std::string> found;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("Subject: ", 0) == 0)
+            found.push_back(line);
+        else if (line.size() > 1000 && !found.empty())
+            found.back() += ", text of " + std::to_string(line.size());
+    }
+    return found;
+}
 
 TEST(EarlyStop, MessagesWithoutTheLinePastAFailedReadStillComeOutAlone) {
     ScratchDir dir;
@@ -64,6 +79,19 @@
     for (const convert::Failure& f : s.failures) scanFailed |= f.step == "scan";
     EXPECT_TRUE(scanFailed) << "the search that stopped went unreported";
     EXPECT_EQ(s.messages, messages) << "messages past the failed read were taken for one";
+    EXPECT_EQ(s.exportedMessages, messages) << "messages were found but not exported";
+
+    // Each message of the mailbox is in the file of its number, alone and whole.
+    std::map<std::string, std::vector<std::string>> expected, exported;
+    int k = 0;
+    for (const std::string& message : messagesIn(box))
+        expected["Email-" + std::to_string(++k) + ".eml"].push_back(message);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(messages));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+        if (entry.path().extension() == ".eml")
+            exported[entry.path().filename().string()] = messagesIn(entry.path());
+    }
+    EXPECT_EQ(exported, expected) << "a message is missing, cut short or in another's file";
 }
 
 }  // namespace
